Setting an object's world position while its parent's own scale is about zero on an axis wipes the local coordinate on that axis, so the object sits at the wrong place once the parent scales back up. Keep that coordinate; world position while flattened must not change.

SetPosition stores whatever parent->InverseTransformPoint returns. In that function the safe lambda turns a scale component below 1e-12 in magnitude into a factor of 0, so the matching local component always comes out as 0. That is a sound answer for a pure conversion, because infinity would be worse. For a setter it is destructive: the 0 overwrites a valid stored offset, although the requested position says nothing about that axis. A parent that grows from zero scale while a child is being moved would trigger this, and TweenRunner does call SetPosition.

Take an unrotated root parent at (10, 0, 0) with scale (0, 1, 1) and a child whose local position is (2, 3, 0). Setting the world position (10, 5, 0) stores (0, 5, 0) today. When the parent's scale returns to (1, 1, 1), the child appears at (10, 5, 0), on the parent's origin in x. With the stored x kept, the local value becomes (2, 5, 0), and the child reappears at (12, 5, 0). While the parent is flat, both versions read back as (10, 5, 0), since x is multiplied by 0.

I keep the coordinate in SetPosition and leave the results of InverseTransformPoint as they are, because that function has no child position to fall back on and its callers may rely on the 0. Both places must agree on what counts as flat, so the 1e-12 threshold moves into one small helper. I look only at the direct parent's localScale_, because its axes are exactly the axes of localPosition_. A flat axis higher up can be turned relative to them, so there would be no single component to keep.

An object without a parent still stores the given position directly, and a parent with no flat axis still gives the plain inverse. A test should pin down the example above, both while the parent is flat and after its scale is restored. Reparenting that keeps world placement probably goes through this setter too. Under a flat new parent it would then retain the old local component instead of 0, which still has to be checked.

@@ -22,10 +22,27 @@
     return parent ? parent->TransformPoint(localPosition_) : localPosition_;
 }
 
+namespace {
+
+// Whether an axis with this scale is flattened to about nothing, so that it cannot be inverted.
+bool IsFlat(float scale) { return std::abs(scale) < 1e-12f; }
+
+}  // namespace
+
 void Transform::SetPosition(const glm::vec3& position) {
     const Transform* parent = Parent();
+    if (!parent) {
+        localPosition_ = position;
+        return;
+    }
     // With an unrotated, unscaled parent at (10, 0, 0), setting (12, 0, 0) stores (2, 0, 0).
-    localPosition_ = parent ? parent->InverseTransformPoint(position) : position;
+    glm::vec3 local = parent->InverseTransformPoint(position);
+    // Along an axis the parent flattens, the local value does not affect the world position. The
+    // stored one is kept, so that it counts again once the parent is scaled back up.
+    for (int axis = 0; axis < 3; ++axis) {
+        if (IsFlat(parent->localScale_[axis])) local[axis] = localPosition_[axis];
+    }
+    localPosition_ = local;
 }
 
 glm::quat Transform::Rotation() const {
@@ -72,7 +89,7 @@
     glm::vec3 p = parent ? parent->InverseTransformPoint(world) : world;
     p = glm::inverse(localRotation_) * (p - localPosition_);
     // An axis scaled to about zero cannot be inverted; it yields 0 instead of infinity.
-    auto safe = [](float s) { return std::abs(s) < 1e-12f ? 0.0f : 1.0f / s; };
+    auto safe = [](float s) { return IsFlat(s) ? 0.0f : 1.0f / s; };
     return p * glm::vec3(safe(localScale_.x), safe(localScale_.y), safe(localScale_.z));
 }
 
